When the load of the matt white factors meets a row with an empty set number or an empty factor, the exception carries only an error number and a source line. Whoever maintains the information database cannot tell which entry to repair. The exception should also carry a text that says which set is affected and which of its factor columns are empty, or that a row has no set number.

Load() refuses a row in two cases: when the column "set" is null, and when one of the columns in kColumns is null. Both cases go through ThrowLoadError, which receives nothing but __LINE__. The COmbraException it builds holds OMBRA_E_INVALIDVALUE, the file name and that line, and its language-independent text stays null. At the second check both the set number and the column name are at hand, yet both are lost when the exception is thrown.

COmbraException already has a place for this information: SetLangIndepString stores an 8-bit text in the record. I therefore give ThrowLoadError a second parameter for the text and set it before throwing. AddInformation would be the other candidate, but it only takes integers and puts them into the first slot that holds 0, so set 0 would be indistinguishable from no information. A column name does not fit there at all. A separate log line would leave the exception itself as vague as before, so I prefer the text in the record.

Naming only the first empty column would make a repair slow: with two gaps in one row, the second would show up only after the first is filled. So once a null factor is found at index f, a small helper walks the columns from f to the end and joins the names of the null ones. Starting at f is enough, because the loop has already found the earlier columns filled. I run this only on the failure path, so a complete row is read exactly as today. A value of the wrong type before the first null still fails in GetDouble first, and one after it is not read, because the helper only calls IsNull. One corner does shift: if a later column does not exist in the table at all, IsNull throws ado::DbError from the helper, where today the earlier null gives OMBRA_E_INVALIDVALUE. Such a table cannot supply any complete row anyway, so I accept that.

Take a row for set 4 in which kColumns[2] and kColumns[9] are null. Today the exception has OMBRA_E_INVALIDVALUE and no text. Afterwards it has the same number and the text "matt white factors: set 4 has no value for " followed by the two column names, separated by a comma and a space. A row whose "set" is null gives "matt white factors: a row has no set number". In both cases the row is still not written to g_table, since the assignment comes after the loop over the columns.

The callers need no change, because the exception type and number stay the same. Simulation.cpp calls MattWhiteFactor inside RecordAs, which probably copies the text into the error record, but that still has to be checked. A test should pin down the error number and the text for one empty column, for two empty columns in one row, and for a null set number.

@@ -43,9 +43,27 @@
 Table g_table = kBuiltIn;
 bool g_loaded = false;
 
-[[noreturn]] void ThrowLoadError(int line)
+// Throws the error of a row that cannot be taken; `text` says what the row lacks.
+[[noreturn]] void ThrowLoadError(int line, const std::string& text)
 {
-    throw new COmbraException(OMBRA_E_INVALIDVALUE, StripSourcePath(__FILE__), line);
+    COmbraException* exception = new COmbraException(OMBRA_E_INVALIDVALUE, StripSourcePath(__FILE__), line);
+    exception->SetLangIndepString(text.c_str());
+    throw exception;
+}
+
+// The names of the factor columns that are null in the current row, from column `first` on,
+// separated by ", ".
+std::string MissingColumns(_RecordsetPtr& rows, int first)
+{
+    std::string names;
+    for (int f = first; f < kWhiteFactorsPerSet; ++f) {
+        if (!rows.IsNull(kColumns[f]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kColumns[f];
+    }
+    return names;
 }
 
 // Reads every row of the database table; a row is taken whole or not at all.
@@ -61,7 +79,7 @@
               adCmdText);
     while (!rows.IsEOF()) {
         if (rows.IsNull("set"))
-            ThrowLoadError(__LINE__);
+            ThrowLoadError(__LINE__, "matt white factors: a row has no set number");
         const int set = rows.GetInt32("set");
         if (set < 0 || set >= kWhiteFactorSets) {
             DllLogMsg(0x08, __FILE__, __LINE__,
@@ -71,8 +89,11 @@
         }
         std::array<double, kWhiteFactorsPerSet> row;
         for (int f = 0; f < kWhiteFactorsPerSet; ++f) {
-            if (rows.IsNull(kColumns[f]))
-                ThrowLoadError(__LINE__);
+            if (rows.IsNull(kColumns[f])) {
+                const std::string missing = MissingColumns(rows, f);
+                ThrowLoadError(__LINE__, win32::Format("matt white factors: set %d has no value for %s", set,
+                                                       missing.c_str()));
+            }
             row[f] = rows.GetDouble(kColumns[f]);
         }
         g_table[set] = row;
